A PKCS#12 handle counts as decoded even when its decode failed. If P12Decode returns KRO_E_DECRYPT, the handle still carries the model, so the summary slots answer KRO_E_NO_VALUE and P12GetKeys can hand out the keys that were decrypted before the failure. The same model is also visible to other threads while decryption is still running.

A handle should count as decoded only once a decode has fully succeeded. While a decode runs, and after it fails, those slots should answer KRO_E_INVALID_ARG, even if an earlier decode succeeded. The status codes of P12Decode itself should stay as they are.

P12Decode creates a CkroDecRespP12, lets the registry parse the input, and calls registry.Build. Build stores the schema in the handle's entry and then runs its Decode. Only after that does P12Decode copy the password and call DecryptKeyBags and DecryptCertBags. The schema therefore sits in the entry before a single key is decrypted, and no failure path takes it out again.

The reading slots decide whether a handle is decoded through LookupP12, which only asks whether the entry has a schema of the right class. That question is too weak, because a schema is present from Build onwards, whatever the decryption does afterwards. Build even keeps the schema when its own Decode fails, as the registry's contract states. So KRO_E_DECODE after a successful parse leaves the handle in the same misleading state as KRO_E_DECRYPT.

Take a PFX with two key bags, where the first decrypts and the second does not. DecryptKeyBags stops at the first failure and the entries before it keep their keys, so P12Decode returns KRO_E_DECRYPT. With the present lines, P12GetKeys then finds the model and probably returns KRO_OK with a count of 1. The host receives a list that looks complete, from a decode that was reported as failed. With the new lines, the same call returns KRO_E_INVALID_ARG.

The second example is a handle that decodes correctly and is then decoded again with a wrong password. Today Build replaces the good model with a fresh one, decryption fails, and P12SummaryCount answers KRO_E_NO_VALUE, which the comment on NoSummary reserves for a decoded handle. P12GetKeys probably gives KRO_E_NO_VALUE as well, because the fresh model holds no key. Afterwards both answer KRO_E_INVALID_ARG, which matches the status the host has just received from P12Decode.

I want the entry to hold a schema only when a decode has run to its end. The smallest remedy would be to clear the entry when the status is not KRO_OK. That repairs the state after a failure, but while the decryption runs, another thread would still find a model with some of its keys missing. Keeping the schema out of the entry until everything has succeeded covers both situations with one rule.

I put this into a small class, PendingDecode, which lives inside the Guarded body. Its constructor drops the model of an earlier decode, its Decode method parses and builds, and Commit stores the finished schema in the entry. Its destructor clears the entry when Commit was not reached. Because this happens in a destructor, it covers the early returns as well as an exception such as std::bad_alloc, which Guarded turns into a status only after the body has been unwound.

I keep using registry.Build rather than calling the schema's Decode directly. Build also clears the entry's parsed flag when the decode fails, so that the next attempt parses again, and I do not want a second copy of that rule here. PendingDecode::Decode therefore holds the registry lock across Parse, Build and the removal of the schema from the entry. The lock is re-entrant, so the registry calls inside may take it again, and a slot that looks the schema up under the lock cannot find it between Build and the removal.

The lock is not held during decryption. The key derivation is deliberately slow and the cipher belongs to the host, so holding the registry lock there would block every other handle of the module for that time. This also matches the present code, which calls DecryptKeyBags and DecryptCertBags without that lock. The plain pointer p12 stays usable meanwhile, because PendingDecode owns a reference to the schema until the body ends.

Storing the schema late brings one new concern. The registry issues the largest handle in use plus 1, so a handle that is released during a decode can be given to another input before Commit runs. PendingDecode therefore keeps a reference to the entry's input and touches the entry only while it still shares that input. P12Load creates a separate string for each handle, so this identifies the entry reliably, and a late Commit cannot put the model into someone else's entry.

RefPtr counts are plain integers, and shared objects are meant to be handled under the registry lock. For that reason the constructor, Commit and the destructor each take the lock. The destructor also releases its schema and input references explicitly in its body, because the members would otherwise be destroyed after the guard has let go of the lock. Nothing in the destructor should throw, since it only looks up an entry and releases references.

I considered restoring the earlier model when a second decode fails. I decided against it, because a host that passes a wrong password and then asks for keys would get the result of a different call. With the new lines, the reading slots reflect the most recent decode that got past the argument checks. A call with a negative passwordLength, or with a NULL password and a positive length, still returns before PendingDecode exists, so it leaves the handle's model alone.

The results of P12Decode do not change. An unknown handle gives KRO_E_DECODE today because Parse refuses it, and it gives the same status afterwards because no entry is found. A structure error is still KRO_E_DECODE and is still decided before the password is copied into secret. A failing key or certificate is still KRO_E_DECRYPT, and WipeString still runs after Guarded on every one of these paths.

What a host will notice is the answer of the reading slots after a failed decode. P12GetKeys and P12GetUnpairedCerts report KRO_E_INVALID_ARG instead of whatever the incomplete model gave, and the summary slots change from KRO_E_NO_VALUE to KRO_E_INVALID_ARG. The same answers now apply while a decode is running on another thread, including a repeated decode of a handle that was already decoded. The comments on LookupP12, NoSummary and P12GetKeys need to say so.

A test should decode a valid file with a wrong password, expect KRO_E_DECRYPT, and then expect KRO_E_INVALID_ARG from P12GetKeys and P12SummaryCount. It should then decode the same handle with the right password and expect the keys, which shows that a failure does not spoil the handle. A second case should go from a good decode to a bad one and expect the keys to be gone. A third should use a file whose second key bag cannot be decrypted and expect no partial list.

@@ -8,6 +8,8 @@
 #include "kernel/contract/decoder_host.h"
 #include "kernel/export/export_buffers.h"
 #include "kernel/registry/handle_registry.h"
+#include "kernel/registry/registry_entry.h"
+#include "kernel/runtime/event_mutex.h"
 #include "modules/pkcs12/ckro_dec_resp_p12.h"
 #include "modules/pkcs12/p12_slots.h"
 #include "modules/pkcs12/pbe_decrypt.h"
@@ -34,13 +36,80 @@
   }
 }
 
-// The schema of a decoded handle, or NULL.
+// The schema of a decoded handle, or NULL. A handle has a schema only after a decode that
+// succeeded completely (PendingDecode), so a running or failed decode gives NULL too.
 CkroDecRespP12* LookupP12(int32_t handle) {
   // The dynamic_cast gives NULL both when the handle has no schema and when its schema is of
   // another class, so callers see one "not a decoded PKCS#12 handle" case.
   return dynamic_cast<CkroDecRespP12*>(
       HandleRegistry::Instance().LookupSchemaLocked(static_cast<HandleRegistry::Handle>(handle)));
 }
+
+// One decode of a handle. The schema belongs to this object until Commit puts it into the
+// handle's entry; without a Commit the handle is left undecoded, exceptions included.
+class PendingDecode {
+ public:
+  // Drops the model of an earlier decode: the handle answers for its latest decode only.
+  explicit PendingDecode(HandleRegistry::Handle handle) : handle_(handle) {
+    EventMutexGuard lock(HandleRegistry::Mutex());
+    Krnl::RegistryEntry* entry = HandleRegistry::Instance().FindEntry(handle_);
+    if (entry == nullptr) return;
+    input_ = entry->input;
+    entry->schema.Release();
+  }
+  // The references are released here, under the lock, since their counts are not atomic.
+  ~PendingDecode() {
+    EventMutexGuard lock(HandleRegistry::Mutex());
+    if (!committed_) StoreSchema(Schema());
+    schema_.Release();
+    input_.Release();
+  }
+  PendingDecode(const PendingDecode&) = delete;
+  PendingDecode& operator=(const PendingDecode&) = delete;
+
+  // Takes over `p12`, parses the input and decodes it into `p12`. False for a handle not in use
+  // and for a parse or structure error.
+  bool Decode(CkroDecRespP12* p12) {
+    schema_ = Schema::Adopt(p12);
+    HandleRegistry& registry = HandleRegistry::Instance();
+    // No parser limits.
+    const unsigned noLimit = 0;
+    // One hold of the lock from Build to StoreSchema, so no other slot finds the schema that
+    // Build leaves in the entry, decoded or not.
+    EventMutexGuard lock(HandleRegistry::Mutex());
+    if (OwnEntry() == nullptr || !registry.Parse(handle_, &noLimit, &noLimit)) return false;
+    const bool decoded = registry.Build(handle_, schema_);
+    StoreSchema(Schema());
+    return decoded;
+  }
+
+  // Makes the schema the handle's model; nothing to do when the handle was released meanwhile.
+  void Commit() {
+    EventMutexGuard lock(HandleRegistry::Mutex());
+    StoreSchema(schema_);
+    committed_ = true;
+  }
+
+ private:
+  using Schema = Krnl::RefPtr<Krnl::CkroAbstrSchema>;
+
+  // The entry this decode began with, or NULL. A released handle may be in use again for another
+  // input, so the entry is recognised by its input. Called under the lock.
+  Krnl::RegistryEntry* OwnEntry() const {
+    Krnl::RegistryEntry* entry = HandleRegistry::Instance().FindEntry(handle_);
+    return entry != nullptr && entry->input.SharesWith(input_) ? entry : nullptr;
+  }
+  // Called under the lock.
+  void StoreSchema(const Schema& schema) const {
+    Krnl::RegistryEntry* entry = OwnEntry();
+    if (entry != nullptr) entry->schema = schema;
+  }
+
+  const HandleRegistry::Handle handle_;
+  Krnl::RefPtr<std::string> input_;
+  Schema schema_;
+  bool committed_ = false;
+};
 
 kroStatus P12Load(const void* data, int32_t length, int32_t* handle) {
   // Length 0 is accepted with a NULL pointer and loads an empty input; `*handle` is written only
@@ -67,23 +136,18 @@
   // throws.
   std::string secret;
   const kroStatus status = Guarded([&] {
-    HandleRegistry& registry = HandleRegistry::Instance();
-    const auto h = static_cast<HandleRegistry::Handle>(handle);
-    auto* p12 = new CkroDecRespP12(Host::HostFacetBlock(), registry);
-    // The RefPtr adopts the new schema, so a handle that Parse or Build rejects does not leak it;
-    // `p12` is only a plain pointer into the same object.
-    const auto schema = Krnl::RefPtr<Krnl::CkroAbstrSchema>::Adopt(p12);
-    // No parser limits.
-    const unsigned noLimit = 0;
-    // Parse must come before Build: Build attaches the schema to the parsed tree, and a failure in
-    // either step is reported as KRO_E_DECODE before the password is read.
-    if (!registry.Parse(h, &noLimit, &noLimit)) return KRO_E_DECODE;
-    if (!registry.Build(h, schema)) return KRO_E_DECODE;
+    PendingDecode pending(static_cast<HandleRegistry::Handle>(handle));
+    auto* p12 = new CkroDecRespP12(Host::HostFacetBlock(), HandleRegistry::Instance());
+    // `pending` owns the schema from this call on; `p12` is only a plain pointer into the same
+    // object. A parse or structure error is reported before the password is read.
+    if (!pending.Decode(p12)) return KRO_E_DECODE;
     // With length 0 the password stays empty, so a NULL password derives from an empty string.
     if (passwordLength > 0) secret.assign(password, static_cast<size_t>(passwordLength));
     // The || stops early, so certificates are not decrypted when a key fails. DecryptCertBags is
     // false when there are no keys, so a PFX without key bags also returns KRO_E_DECRYPT.
     if (!p12->DecryptKeyBags(secret) || !p12->DecryptCertBags(secret)) return KRO_E_DECRYPT;
+    // Only now does the handle count as decoded.
+    pending.Commit();
     return KRO_OK;
   });
   p12::WipeString(secret);
@@ -112,8 +176,9 @@
 
 // Slots 9-18: this module keeps no summary data.
 kroStatus NoSummary(int32_t handle) {
-  // A handle that is unknown or not yet decoded gives KRO_E_INVALID_ARG, and a decoded one gives
-  // KRO_E_NO_VALUE. The output arguments of slots 9-18 are never touched.
+  // A handle that is unknown, not yet decoded or whose latest decode failed gives
+  // KRO_E_INVALID_ARG, and a decoded one gives KRO_E_NO_VALUE. The output arguments of slots 9-18
+  // are never touched.
   return LookupP12(handle) == nullptr ? KRO_E_INVALID_ARG : KRO_E_NO_VALUE;
 }
 kroStatus P12SummaryGetA(int32_t handle, void**, int32_t*) { return NoSummary(handle); }
@@ -140,7 +205,8 @@
   return Guarded([&] {
     const CkroDecRespP12* p12 = LookupP12(handle);
     if (p12 == nullptr) return KRO_E_INVALID_ARG;
-    // The handle is checked before the outputs. NULL outputs and an absence of keys are left to
+    // The handle is checked before the outputs, and a failed decode ends there: the keys decrypted
+    // before the failure are not handed out. NULL outputs and an absence of keys are left to
     // P12ExportKeys, which answers KRO_E_NO_VALUE.
     return p12->P12ExportKeys(keys, count);
   });
